The colour button shows its colour only as a plain swatch. Two close shades cannot be told apart, and nobody can read off the value to compare it or write it down without opening the colour dialog.

The button should also show the colour's value on the swatch, as `#RRGGBB` in the button's own font, and the text must be readable on light and dark colours alike. A disabled button should show the text dimmed, still with the true value. Where the swatch is too small for the whole text, the button should show the swatch alone, as today.

`OnDrawItem` fills the swatch with `m_color & kVisibleColor`, or with the greyed form of it when the button is disabled, and then draws a one-colour frame around it. Nothing in that block puts any text on the button. A user who sees two buttons with 0x000000FF and 0x000000FE sees two identical reds, and the exact value is nowhere on the button. The settings dialog has a control that passes both an initial and a default value to `SetSelColor`, so comparing two colours is probably a normal thing to want there.

The value is already at hand when the swatch is painted, so painting is the natural place to show it. I considered making the text the window's caption, but then each change of colour would also have to change the caption, and a caption set by somebody else would be overwritten. Deriving the text from `shown` at paint time leaves no second copy of the colour that could become stale.

The format is `#RRGGBB`, because that is how colours are usually written down and typed elsewhere. A `COLORREF` keeps red in its lowest byte, so printing the number as plain hexadecimal would give the channels in reverse order. `ColorText` therefore takes the channels through `GetRValue`, `GetGValue` and `GetBValue` and writes two upper-case digits for each. The input 0x000000FF gives `#FF0000`, where a naive print would give 0000FF, which reads as blue.

The top byte of the colour needs a decision too. The comment at `kVisibleColor` says that `GetSelColor` returns all 32 bits while the dialog and the swatch get only the visible ones. The text describes what is painted, so it is made from the masked value: 0xFF0000FF also reads `#FF0000`. I extend that comment so that it covers the text as well.

One fixed text colour cannot work on an arbitrary background, and the system's text colour would vanish on a dark swatch. `InkOn` weighs the channels with 299, 587 and 114 thousandths, the usual luma weights, and chooses black from 128 upwards and white below. Pure red gives 76245 / 1000, which is 76, so its text is white. Yellow, 0x0000FFFF, gives 225 and gets black text. A plain average of the channels would be shorter, but it would rate yellow and cyan much darker than they look.

The disabled state needs more care. The swatch is then filled with `Greyed(shown)`, so the ink has to be chosen for that fill and not for the original colour. With a button face of 0xF0F0F0, disabled red is painted as red 247, green 120 and blue 120. Its luma is 157, so the ink starts as black although the enabled button has white text. The text itself is still made from `shown` and reads `#FF0000`, because the greyed value is not a colour that anybody chose.

For the dimmed look I considered `COLOR_GRAYTEXT`, which the frame uses when the button is disabled. That colour is meant for the button's face, and on a mid-grey swatch it could be nearly invisible. I move the ink half way towards the fill instead, which keeps some contrast on any fill. `Greyed` already computes exactly such a midpoint, so I take the arithmetic out into `Halfway` and let `Greyed` call it with the button face. Its results are the same as before, since the expression is unchanged. For the disabled red above, the text is painted as red 123, green 60 and blue 60.

The text must fit or stay away, because a clipped value such as `#FF00` would be worse than none. A button rectangle of 75 by 23 pixels at 96 dpi leaves a swatch of 67 by 15 after the margin of 4 on each side. I keep 2 pixels free on the left and on the right, one for the frame and one for air, so the text may be at most 63 pixels wide and 15 high. The horizontal margin goes through `ScaledFor`, as the existing margins do. Vertically I allow the full swatch height, because the top and bottom rows of a text cell are mostly leading and descent, which these characters hardly use. The frame is still drawn after the fill block, so it also lies over the text in a tight fit.

`DrawTextW` can centre text vertically on its own, but horizontal centring is not among the format flags that the headless layer declares. I need the extent for the fit check anyway, so `DrawSwatchText` measures with `GetTextExtentPoint32W`, halves the remaining room in both directions, and passes `DrawTextW` a rectangle of exactly the text's size. This builds against both the SDK and the headless desktop.

The font is the button's own, from `GetFont`, so the text matches the controls around it when the parent has set one. When no font has been set, `GetFont` gives null, and I fall back to the stock `DEFAULT_GUI_FONT`. Staying with whatever the device context has selected would probably mean the system font, which is likely too tall for a swatch of 15 pixels, and the text would then never appear. Neither font belongs to this code, so nothing is deleted.

The device context is handed in through the `DRAWITEMSTRUCT`, so its selected font, text colour and background mode have to be put back. `DrawSwatchText` can return early when the text does not fit, and restoring by hand on each path is easy to get wrong later. A small scope class, `TextTools`, sets the three values in its constructor and restores them in its destructor. It ends before `DrawFocusRect` is called, so the focus rectangle is drawn with the same text colour and background mode as today.

The text is drawn inside the branch where the brush could be created. The ink is chosen for a particular fill, and without that fill it would stand on the button face, where white could be unreadable. If `CreateSolidBrush` fails, the button therefore shows the frame and no text, which is what it shows in that case now. The existing check that the swatch is not empty also stays around all of this, so a tiny button never reaches the measuring.

Since the value is read on every paint, nothing has to be remembered between paints, and the class needs no new member. The one effect that a user of the control notices is the text on the swatch. The description at the top of the file speaks only of a framed swatch, so it has to mention the value and the case in which it is omitted.

Nothing is really painted on the headless desktop, so a test there cannot look at pixels. It can send `WM_DRAWITEM` with a real device context and check that the message is answered with `TRUE` and that the context's text colour is the same afterwards, for an enabled button, a disabled one, and one whose rectangle is too small for the text. The digits, the choice of ink and the dimming are best checked by eye on Windows, with a dark, a light and a disabled colour.

@@ -1,5 +1,6 @@
 /*
- * An owner-drawn button that paints its colour as a framed swatch inside a push-button frame. The
+ * An owner-drawn button that paints its colour as a framed swatch inside a push-button frame, with
+ * the colour's value (#RRGGBB) on the swatch where there is room for the whole of it. The
  * Enter key, a Space key-up or a left-button release inside the button after a press, and BM_CLICK
  * all lead to PickColor, which opens the colour dialog over the top-level window. The platform's
  * own click notification is suppressed by ReleasePressed, so the parent hears BN_CLICKED only from
@@ -8,6 +9,7 @@
 #include "host/libraries/color_button.h"
 
 #include <optional>
+#include <string>
 
 #include "base/raised_flag.h"
 #include "host/libraries/pickers.h"
@@ -18,7 +20,9 @@
 constexpr int kButtonHeight = 23;
 constexpr int kSwatchMargin = 4;
 constexpr int kFocusMargin = 2;
-// Only these bits go to the dialog and to the swatch; GetSelColor still returns all 32.
+constexpr int kTextMargin = 2;   // free on the left and right of the value: the swatch's frame and a gap
+constexpr int kLightLuma = 128;  // of 0 to 255; from here on a colour takes black text, below it white
+// Only these bits go to the dialog, to the swatch and to the value on it; GetSelColor still returns all 32.
 constexpr COLORREF kVisibleColor = 0x00FFFFFF;  // the bits that a device draws
 
 // 75 pixels at 144 dpi gives 112; a dpi of 0, as for a null window, leaves pixels unscaled.
@@ -31,11 +35,74 @@
     return {rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin};
 }
 
+COLORREF Halfway(COLORREF from, COLORREF to) {
+    return RGB((GetRValue(from) + GetRValue(to)) / 2, (GetGValue(from) + GetGValue(to)) / 2,
+               (GetBValue(from) + GetBValue(to)) / 2);
+}
+
 // Half way to the button's face: the colour stays recognisable but looks switched off.
 COLORREF Greyed(COLORREF color) {
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    return RGB((GetRValue(color) + GetRValue(face)) / 2, (GetGValue(color) + GetGValue(face)) / 2,
-               (GetBValue(color) + GetBValue(face)) / 2);
+    return Halfway(color, ::GetSysColor(COLOR_BTNFACE));
+}
+
+// The colour of a text that stands on this ground: black or white, whichever reads better. On a disabled button it
+// moves half way to the ground, which dims it and still leaves a contrast on every ground.
+COLORREF InkOn(COLORREF ground, bool disabled) {
+    // The eye takes green for much lighter than blue, hence the weights.
+    const int luma = (299 * GetRValue(ground) + 587 * GetGValue(ground) + 114 * GetBValue(ground)) / 1000;
+    const COLORREF ink = luma >= kLightLuma ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    return disabled ? Halfway(ink, ground) : ink;
+}
+
+// #RRGGBB. A COLORREF has red in its lowest byte, so its own hexadecimal digits would come in the wrong order.
+std::wstring ColorText(COLORREF color) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text = L"#";
+    for (const BYTE channel : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+        text += kDigits[channel >> 4];
+        text += kDigits[channel & 0x0F];
+    }
+    return text;
+}
+
+// Font, colour and transparent background for a text, for as long as this object exists. The device context is
+// borrowed from the sender of WM_DRAWITEM, so it gets back what it had.
+class TextTools {
+public:
+    TextTools(HDC dc, HGDIOBJ font, COLORREF ink) noexcept
+        : m_dc(dc),
+          m_fontBefore(::SelectObject(dc, font)),
+          m_inkBefore(::SetTextColor(dc, ink)),
+          m_modeBefore(::SetBkMode(dc, TRANSPARENT)) {}
+    ~TextTools() {
+        ::SetBkMode(m_dc, m_modeBefore);
+        ::SetTextColor(m_dc, m_inkBefore);
+        if (m_fontBefore != nullptr) ::SelectObject(m_dc, m_fontBefore);
+    }
+    TextTools(const TextTools&) = delete;
+    TextTools& operator=(const TextTools&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_fontBefore;
+    COLORREF m_inkBefore;
+    int m_modeBefore;
+};
+
+// Centres the text in the swatch. One that does not fit is left out: part of a value would be read as another value.
+void DrawSwatchText(HDC dc, const RECT& swatch, const std::wstring& text, HGDIOBJ font, COLORREF ink, int margin) {
+    const TextTools tools(dc, font, ink);
+    const int length = static_cast<int>(text.size());
+    SIZE extent{};
+    if (!::GetTextExtentPoint32W(dc, text.c_str(), length, &extent)) return;
+    const LONG spareWidth = swatch.right - swatch.left - extent.cx;
+    const LONG spareHeight = swatch.bottom - swatch.top - extent.cy;
+    // No margin above and below: the text's own leading and descent keep it off the frame there.
+    if (spareWidth < 2 * margin || spareHeight < 0) return;
+    const LONG left = swatch.left + spareWidth / 2;
+    const LONG top = swatch.top + spareHeight / 2;
+    RECT place{left, top, left + extent.cx, top + extent.cy};
+    ::DrawTextW(dc, text.c_str(), length, &place, DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // Both the key-down and the character of Enter count.
@@ -117,10 +184,18 @@
     RECT swatch = Deflated(item.rcItem, ScaledFor(m_hWnd, kSwatchMargin));
     if (swatch.right > swatch.left && swatch.bottom > swatch.top) {
         const COLORREF shown = m_color & kVisibleColor;
-        if (const HBRUSH fill = ::CreateSolidBrush(disabled ? Greyed(shown) : shown)) {
+        const COLORREF ground = disabled ? Greyed(shown) : shown;
+        if (const HBRUSH fill = ::CreateSolidBrush(ground)) {
             ::FillRect(item.hDC, &swatch, fill);
             ::DeleteObject(fill);
+            // The ink suits this ground only, so there is no text without the fill. The value is that of the colour
+            // itself, also when the ground is greyed.
+            HGDIOBJ font = GetFont();
+            if (font == nullptr) font = ::GetStockObject(DEFAULT_GUI_FONT);
+            DrawSwatchText(item.hDC, swatch, ColorText(shown), font, InkOn(ground, disabled),
+                           ScaledFor(m_hWnd, kTextMargin));
         }
+        // After the text, so that the frame stays whole where the text fits tightly.
         ::FrameRect(item.hDC, &swatch, ::GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWFRAME));
     }
     if ((item.itemState & ODS_FOCUS) != 0) {
